The drawing tests leave several promises of model/draw.h unchecked: the size argument of RenderFloorImage, DrawAreaLine called with the caller's own pen and brush, floor 0 standing for the active floor, and results staying off other floors, stale documents and closed ones. FloorExtent is checked for floor 1 only. Tests that need another floor, scale or results overlay also set up their own image and painter, which makes such cases long to write. Please cover these promises and let the fixture do that painting. Every existing check must stay, and the drawing code must not change.

The fixture's render takes an image size and an optional visible rectangle, and it passes only those to DrawScheme. The floor argument, the results overlay and the painter's scale are out of its reach. A test that needs one of them therefore creates a QImage, opens a QPainter and calls DrawScheme itself. That happens in the floor-argument test, in the zoom lambda, in the canvas part of the results test, in the paint lambda of the label test and in the canvas comparison for RenderFloorImage.

These copies are not quite alike. The floor-argument test and the results canvas paint onto an image that is never filled, while the others fill it with Grey first. On an unfilled image, a region that DrawScheme fails to repaint holds arbitrary memory, so a check there could go either way. With Grey underneath, such a region has one known colour that the scheme itself does not use in these tests.

The length of that setup probably also explains why some promises are checked thinly. DrawSchemePaintsTheFloorAskedFor reads two pixels: (70, 50) is White and (70, 150) is Green. Both would still hold if DrawScheme painted the wrong floor's background picture, or if it chose the colour of a staircase by the active floor instead of the floor asked for. Nothing there says that floor 0 means the active floor, although the header states it.

I put the parameters into a small aggregate, View, with a default for every field, and render takes one View. Calls to render() with no arguments mean what they meant before. The alternative is to append floor, results and zoom to the parameter list, but then a test that wants only a floor must spell out a size and a null rectangle first. Designated initialisers name just what differs. The model headers already default operator== on their records, so the project is on C++20 and the syntax is available.

View has to stand outside DrawTest. Its members have default initialisers and render uses an empty View as its default argument. Nested in the fixture, that combination is rejected by some compilers, because the initialisers are needed before the enclosing class is complete. In the anonymous namespace above the fixture the question does not arise.

The rule for the mode stays as it is: a null visible rectangle means full mode over image.rect(), and a given one means normal mode. With a scale, image.rect() would be the wrong area, since DrawScheme takes scheme pixels, so a zoomed view must give its rectangle. The zoom test does that: at zoom 2 its image is 400 by 400, and the rectangle stays QRect(0, 0, 200, 200), exactly what the lambda passes today. I note this requirement beside the fields.

The background pictures get a helper too, because a yellow image of some size stored in Backgrounds is needed in more places now. The picture in the extent test is not filled at present. Filling it changes nothing there, as only its size matters to FloorExtent.

For the floor argument I keep both old pixels and add a picture on floor 2 and an area from floor 1 to floor 2. Painting floor 2 while floor 1 is active must give Yellow at (10, 10) and Red at (160, 70), because the other end is below. Painting floor 1 gives White and Blue at the same points. Then I switch ActiveFloor to 2 and require that render() equals the image painted earlier with floor 2 asked for, and that asking for floor 1 still equals the first image. Comparing whole images is stricter than adding more sample points.

The size argument is documented as widening the picture to a larger size and ignoring a smaller one. With a work area of 300 by 200 and a size of 500 by 300, the result must be 500 by 300, its top left part must equal the plain picture, and the area running to x = 400 must be Green at (350, 50). It must also equal the picture of a work area that really is 500 by 300. A size of 100 by 100 must give the plain picture. I leave out a size that is wider but lower than the work area, because the header's wording does not settle that case clearly enough to pin down.

DrawAreaLine promises the painter's pen for the line and the outline, and the painter's brush for the arrow. Through DrawScheme this shows only as area colours on a white fill, so a function that read its colours from the settings might pass unnoticed. I call it directly with a Red pen and a Yellow brush. For the line from (20, 50) to (120, 50) the arrow's corners are at x = 63, and for the reverse line they are at x = 77, both with y = 47 and y = 53. The point (70, 50) lies inside the arrow either way, so it is Yellow with arrows on and Red with them off. No Green may appear, since Green is the area colour of the settings.

The results overlay is tied to a revision, and the existing check of that goes through RenderFloorImage. The new case goes through DrawScheme: a second floor with one node must look the same with and without the overlay, a raised Revision must give the plain scheme, and a closed document must leave all 300 * 200 pixels Grey. It also returns to floor 1 after painting floor 2 and expects the first image again. The overlay keeps the last label placement in a mutable member, so a placement reused for the wrong floor would show up there.

FloorExtent is checked for floor 1, where the stairs reach out to the node at x = 900 on the other floor. I add the mirror image: the extent of floor 2 must hold everything from (400, 50) to (1500, 1500), but not the point (100, 100). Giving floor 1 a picture of 1200 by 800 must leave the extent of floor 2 alone. A third floor is null while it is empty, and becomes exactly QRect(0, 0, 640, 480) once it has only a picture of that size.

The closed-document test paints only in full mode on the active floor. I run it for normal mode and for an explicit floor as well, and give the floor a picture, so that a background painted before the check for an open document would be caught. The expected count stays 200 * 200 Grey pixels in each case.

Moving the existing tests over must not weaken them. The comparison of floor2 with the canvas still uses a 500 by 200 image in full mode with ActiveFloor set to 2. The results canvas still compares the count of congested pixels in normal mode, and the label test still paints both the whole window and only freeCorner. The fixture now calls painter.scale even at zoom 1, which is the identity transform, so the pixels at 1:1 should not be affected.

All new expectations come from the header's statements or from geometry that the present checks already fix. I avoid exact text pixels, because fonts differ between machines. Where text is involved, the cases compare two images painted in the same run, and these can only differ if the drawing itself does.

@@ -19,6 +19,18 @@
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb Lime = qRgb(0, 255, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
+
+// What DrawTest::render paints; the defaults show the active floor at 1:1.
+struct View {
+    QSize size{200, 200};
+    // In scheme pixels: normal mode when given, else full mode over the whole
+    // image. A view with a zoom has to give it.
+    QRect visible{};
+    int floor = 0;
+    const TResultsOverlay* results = nullptr;
+    double zoom = 1;
+};
 
 // An open scheme with the display switches the pixel checks rely on.
 struct DrawTest : ::testing::Test {
@@ -37,13 +49,22 @@
     }
     int join(int a, int b, double length = 1) { return JoinNodes(s, a, b, length); }
 
-    // Paints onto a grey image; normal mode when `visible` is given.
-    QImage render(QSize size = {200, 200}, QRect visible = {}) {
-        QImage image(size, QImage::Format_RGB32);
+    // Gives the floor a yellow background picture.
+    void setPicture(int floor, QSize size) {
+        auto picture = std::make_shared<QImage>(size, QImage::Format_RGB32);
+        picture->fill(Yellow);
+        s.Backgrounds[static_cast<size_t>(floor)] = picture;
+    }
+
+    // Paints onto a grey image.
+    QImage render(const View& view = {}) {
+        QImage image(view.size, QImage::Format_RGB32);
         image.fill(Grey);
         QPainter painter(&image);
-        const bool full = visible.isNull();
-        DrawScheme(s, painter, full ? image.rect() : visible, full);
+        painter.scale(view.zoom, view.zoom);
+        const bool full = view.visible.isNull();
+        DrawScheme(s, painter, full ? image.rect() : view.visible, full, view.floor,
+                   view.results);
         return image;
     }
 };
@@ -80,9 +101,13 @@
 
 TEST_F(DrawTest, ClosedDocumentIsNotTouched) {
     place(KindEntry, -20, 30);
+    setPicture(1, {100, 60});
     s.DocumentOpen = false;
-    const QImage image = render();
-    EXPECT_EQ(CountPixels(image, Grey, image.rect()), 200 * 200);
+    for (const View& view : {View{}, View{.visible = QRect(0, 0, 200, 200)}, View{.floor = 1}}) {
+        const QImage image = render(view);
+        EXPECT_EQ(CountPixels(image, Grey, image.rect()), 200 * 200)
+            << view.visible.isNull() << view.floor;
+    }
 }
 
 TEST(AreaArrow, Geometry) {
@@ -209,16 +234,14 @@
 }
 
 TEST_F(DrawTest, NormalModePaintsOnlyTheWindowAndWhatReachesIntoIt) {
-    auto picture = std::make_shared<QImage>(200, 200, QImage::Format_RGB32);
-    picture->fill(qRgb(255, 255, 0));
-    s.Backgrounds[1] = picture;
+    setPicture(1, {200, 200});
     s.ShowNumbers = true;
     const QRect window(50, 50, 100, 100);
     place(KindNode, 47, 100);  // circle reaches into the window
     place(KindNode, 20, 130);  // left of it, but its label reaches in
     place(KindNode, 100, 160); // entirely below it
     s.Nodes[2].Number = u"Лестничная клетка"_s;
-    const QImage image = render({200, 200}, window);
+    const QImage image = render({.visible = window});
     EXPECT_EQ(CountPixels(image, Grey, image.rect()), 200 * 200 - 100 * 100);
     EXPECT_EQ(CountPixels(image, Grey, window), 0);
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 0));
@@ -271,9 +294,7 @@
     s.Settings.WorkHeight = 200;
     s.FloorCount = 3;
     s.ActiveFloor = 1;
-    auto picture = std::make_shared<QImage>(100, 60, QImage::Format_RGB32);
-    picture->fill(qRgb(255, 255, 0));
-    s.Backgrounds[2] = picture;
+    setPicture(2, {100, 60});
     const struct {
         int x1, y1, floor1, x2, y2, floor2;
     } areas[] = {
@@ -317,28 +338,94 @@
     s.Settings.WorkWidth = 500; // the far area whole
     const QImage floor2 = RenderFloorImage(s, 2);
     s.ActiveFloor = 2;
-    QImage canvas(500, 200, QImage::Format_RGB32);
-    canvas.fill(Grey);
-    QPainter painter(&canvas);
-    DrawScheme(s, painter, canvas.rect(), true);
-    painter.end();
-    EXPECT_EQ(floor2, canvas);
+    EXPECT_EQ(floor2, render({.size = {500, 200}}));
 
     // A floor beyond the scheme's is white.
     EXPECT_EQ(CountPixels(RenderFloorImage(s, 5), White, QRect(0, 0, 500, 200)), 500 * 200);
 }
 
+// Printing and export pass the canvas's size when the window is larger than
+// the work area: the picture grows to it and shows what lies out there.
+TEST_F(DrawTest, FloorImageGrowsToALargerSizeAndIgnoresASmallerOne) {
+    s.Settings.WorkWidth = 300;
+    s.Settings.WorkHeight = 200;
+    setPicture(1, {100, 60});
+    join(place(KindNode, 150, 50), place(KindNode, 400, 50)); // out to the right
+    place(KindNode, 100, 250);                                // below the work area
+
+    const QImage plain = RenderFloorImage(s, 1);
+    ASSERT_EQ(plain.size(), QSize(300, 200));
+    EXPECT_EQ(plain.pixel(290, 50), Green);
+
+    const QImage large = RenderFloorImage(s, 1, nullptr, {500, 300});
+    ASSERT_EQ(large.size(), QSize(500, 300));
+    EXPECT_EQ(large.copy(plain.rect()), plain);
+    EXPECT_EQ(large.pixel(350, 50), Green);
+    EXPECT_GT(CountPixels(large, Magenta, QRect(90, 240, 20, 20)), 0);
+    EXPECT_EQ(large.pixel(350, 250), White);
+
+    EXPECT_EQ(RenderFloorImage(s, 1, nullptr, {100, 100}), plain);
+    EXPECT_EQ(RenderFloorImage(s, 1, nullptr, {300, 200}), plain);
+
+    // The same picture as that of a work area of the larger size.
+    s.Settings.WorkWidth = 500;
+    s.Settings.WorkHeight = 300;
+    EXPECT_EQ(RenderFloorImage(s, 1), large);
+}
+
 TEST_F(DrawTest, DrawSchemePaintsTheFloorAskedFor) {
     s.FloorCount = 2;
+    setPicture(2, {60, 40});
     join(place(KindNode, 20, 50, 1), place(KindNode, 120, 50, 1));
     join(place(KindNode, 20, 150, 2), place(KindNode, 120, 150, 2));
-    QImage image(200, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawScheme(s, painter, image.rect(), true, 2);
-    painter.end();
-    EXPECT_EQ(image.pixel(70, 50), White);
-    EXPECT_EQ(image.pixel(70, 150), Green);
+    join(place(KindNode, 160, 20, 1), place(KindNode, 160, 180, 2)); // stairs
+
+    const QImage second = render({.floor = 2});
+    EXPECT_EQ(second.pixel(10, 10), Yellow);
+    EXPECT_EQ(second.pixel(70, 50), White);
+    EXPECT_EQ(second.pixel(70, 150), Green);
+    EXPECT_EQ(second.pixel(160, 70), Red); // the other end is below floor 2
     EXPECT_EQ(s.ActiveFloor, 1);
+
+    const QImage first = render({.floor = 1});
+    EXPECT_EQ(first.pixel(10, 10), White);
+    EXPECT_EQ(first.pixel(70, 50), Green);
+    EXPECT_EQ(first.pixel(160, 70), Blue); // and above floor 1
+
+    // Floor 0 is the active one; a floor asked for does not depend on it.
+    EXPECT_EQ(render(), first);
+    s.ActiveFloor = 2;
+    EXPECT_EQ(render(), second);
+    EXPECT_EQ(render({.floor = 1}), first);
+}
+
+// The line and the arrow's outline come in the caller's pen and the arrow is
+// filled with the caller's brush, whatever colour the settings give areas.
+TEST_F(DrawTest, AreaLineTakesThePenAndBrushOfThePainter) {
+    struct Case {
+        int x1, x2;
+        int base; // x of the arrow's base corners
+    } cases[] = {{20, 120, 63}, {120, 20, 77}};
+    for (const Case& c : cases) {
+        for (bool arrows : {false, true}) {
+            s.Settings.ShowArrows = arrows;
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(White);
+            QPainter painter(&image);
+            painter.setPen(QColor(Red));
+            painter.setBrush(QColor(Yellow));
+            DrawAreaLine(s, painter, c.x1, 50, c.x2, 50);
+            painter.end();
+            EXPECT_EQ(image.pixel(30, 50), Red) << c.x1 << arrows;
+            EXPECT_EQ(image.pixel(110, 50), Red) << c.x1 << arrows;
+            EXPECT_EQ(image.pixel(70, 50), arrows ? Yellow : Red) << c.x1 << arrows;
+            EXPECT_EQ(image.pixel(c.base, 47), arrows ? Red : White) << c.x1 << arrows;
+            EXPECT_EQ(image.pixel(c.base, 53), arrows ? Red : White) << c.x1 << arrows;
+            // Nothing beside the line at the arrow's tip.
+            EXPECT_EQ(image.pixel(140 - c.base, 47), White) << c.x1 << arrows;
+            EXPECT_EQ(CountPixels(image, Green, image.rect()), 0) << c.x1 << arrows;
+        }
+    }
 }
 
 // The painter's scale is the canvas's zoom: positions and sizes follow it,
@@ -349,12 +436,7 @@
     place(KindNode, 50, 50);
     join(place(KindNode, 10, 150), place(KindNode, 190, 150));
     auto renderAt = [&](double zoom, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Grey);
-        QPainter painter(&image);
-        painter.scale(zoom, zoom);
-        DrawScheme(s, painter, QRect(0, 0, 200, 200), false);
-        return image;
+        return render({.size = size, .visible = QRect(0, 0, 200, 200), .zoom = zoom});
     };
 
     // At 200 % the circle of 7 pixels round (50, 50) is 14 round (100, 100),
@@ -435,17 +517,36 @@
     EXPECT_EQ(CountPixels(shown, ring, QRect(189, 149, 22, 22)), 0);
 
     // The canvas draws the same in normal mode.
-    QImage canvas(300, 200, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
-        DrawScheme(s, painter, canvas.rect(), false, 0, &results);
-    }
+    const QImage canvas =
+        render({.size = {300, 200}, .visible = QRect(0, 0, 300, 200), .results = &results});
     EXPECT_EQ(CountPixels(canvas, congested, canvas.rect()),
               CountPixels(shown, congested, shown.rect()));
 
     // Results of another state of the document are not shown.
     ++s.Revision;
     EXPECT_EQ(RenderFloorImage(s, 1, &results), plain);
+}
+
+// The results belong to the floor of their areas and to one state of the
+// document: another floor, and a document changed since, look as without them.
+TEST_F(ResultsTest, ShownOnlyOnTheirFloorAndForTheirDocument) {
+    s.FloorCount = 2;
+    place(KindNode, 150, 100, 2);
+    const QSize size(300, 200);
+    const QImage plain = render({.size = size});
+    const QImage shown = render({.size = size, .results = &results});
+    EXPECT_NE(shown, plain);
+    EXPECT_EQ(render({.size = size, .floor = 2, .results = &results}),
+              render({.size = size, .floor = 2}));
+    // Back on their floor the labels are where they were.
+    EXPECT_EQ(render({.size = size, .results = &results}), shown);
+
+    ++s.Revision;
+    EXPECT_EQ(render({.size = size, .results = &results}), plain);
+    --s.Revision;
+    s.DocumentOpen = false;
+    const QImage closed = render({.size = size, .results = &results});
+    EXPECT_EQ(CountPixels(closed, Grey, closed.rect()), 300 * 200);
 }
 
 // What fitting the window shows of a floor: its nodes with their labels,
@@ -465,9 +566,20 @@
     EXPECT_LT(extent.bottom(), 330);
     EXPECT_FALSE(extent.contains(QPoint(1500, 1500)));
 
-    auto picture = std::make_shared<QImage>(1200, 800, QImage::Format_RGB32);
-    s.Backgrounds[1] = picture;
+    // Floor 2 has the far node and the same stairs, down to their lower end.
+    const QRect upper = FloorExtent(s, 2);
+    EXPECT_TRUE(upper.contains(QRect(QPoint(400, 50), QPoint(1500, 1500))));
+    EXPECT_FALSE(upper.contains(QPoint(100, 100)));
+
+    setPicture(1, {1200, 800});
     EXPECT_EQ(FloorExtent(s, 1).bottomRight(), QPoint(1199, 799));
+    EXPECT_EQ(FloorExtent(s, 2), upper);
+
+    // A floor with nothing but a picture is as large as the picture.
+    s.FloorCount = 3;
+    EXPECT_TRUE(FloorExtent(s, 3).isNull());
+    setPicture(3, {640, 480});
+    EXPECT_EQ(FloorExtent(s, 3), QRect(0, 0, 640, 480));
 }
 
 // Labels that would cover each other: the congested area's wins over the
@@ -477,11 +589,7 @@
     const QRgb free = AreaStateColor(TAreaState::Free).rgb();
     const QRect freeCorner(89, 69, 9, 4); // the free label's box, top left
     auto paint = [&](QRect visible) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Grey);
-        QPainter painter(&image);
-        DrawScheme(s, painter, visible, false, 0, &results);
-        return image;
+        return render({.size = {300, 200}, .visible = visible, .results = &results});
     };
     EXPECT_GT(CountPixels(paint(QRect(0, 0, 300, 200)), free, freeCorner), 0);
 
